The request-writer test compares the Body written in one piece with the runtime's writers only on a connection that accepts everything it is given. How the two behave when a send fails partway through the request is not compared at all, although the one-piece writer handles send errors in its own code. For the contexts and keys already in the tables, the test should also cover connections that stop taking bytes at several points, including around the 65536-byte send buffer. Both ways of writing must leave the same bytes sent and return the same code.

The test stands in for the network with `keep`, which is installed as the send callback of the context. Today it appends all `n` bytes to `sentBytes` and returns `SOAP_OK`, whatever it is given. Every exchange in this file therefore runs on a connection that never fails, and apart from the nesting limits that some contexts set, the only thing that goes wrong is the end of input where the reply should be.

That leaves a gap in the claim the file makes. The header comment promises the same bytes and the same code with the one-piece writing on and off, but that is only checked where every send succeeds. A writer that produces the Body itself has to pass a send error on just as the runtime's writers do. If it dropped the error, or replaced it with another code, the present comparisons would still pass.

The large key makes this matter in practice. Its 70000 items of value 255 each take 16 bytes as `<item>255</item>`, so the items alone come to 1,120,000 bytes, well past the 65536-byte send buffer. The request goes out in many parts, and a failure can hit while the items are still being written. A small request probably reaches the callback in a single send near the end, so there the failure surfaces in the closing steps instead.

I want `keep` to model a connection with limited room. It takes as many bytes as still fit, appends exactly those, reduces the room, and returns an error if it could not take the whole block. With room for 4 bytes and a block of 10, the present callback appends 10 bytes and returns `SOAP_OK`. The new one appends 4 and returns `SOAP_TCP_ERROR`. Any later block then finds no room, adds nothing and is refused too.

Taking the first bytes of the refused block, instead of refusing it as a whole, is a deliberate choice. If a block were dropped entirely, the recorded bytes would depend on where each writer happens to flush. The file promises the same byte stream, not the same division into sends, so such a test could fail on a correct writer. With partial acceptance, the recorded bytes are exactly the first `room` bytes of the request, however it is divided.

The error code needs some care. `SOAP_EOF` would be the obvious choice for a broken connection, but it is also what the plain exchange returns when it finds no reply. Using it would hide the very mistake I am after, since a writer that swallowed the send error could still end with `SOAP_EOF`. `SOAP_TCP_ERROR` is a toolkit code that differs from it, so a lost error shows up as a different result.

`exchange` gets a fourth parameter for the room, with a default that no request can reach. I use `std::string::npos` for that, because it is the largest `size_t` and needs no further header. Calls with three arguments keep their meaning: the request is recorded in full and the exchange goes on to look for the reply. The room is set next to `sentBytes` at the start, so one exchange cannot inherit what another left over.

The present test builds the key structure inside its nested loops and repeats the comparison for the null key. A second test would need all of that again. I would rather move the walk over contexts and keys into a helper that calls a check with the context, the key pointer and a text naming the request. The text is composed as it is now, with `, key ` and the key's name or `, no key`, so failure messages read the same.

There is one piece of global state to settle while doing this. The loops call `items::enablePlainRuns(true)` after each pair of exchanges, because a context's adjustment may have turned the runs off. With more exchanges per request this is easy to forget, so `exchange` itself should turn them back on, beside the line that restores `writeBodiesInOnePiece`. Since `adjust` is applied anew in every exchange, a context that wants the runs off still gets them off each time.

The new test first records the whole request as the runtime writes it and then picks the points of failure from its length: no bytes at all, one byte, half, and all but the last byte. To these it adds 65535, 65536 and 65537 bytes, the places around the end of the send buffer. Room for 65536 bytes is the interesting one, because the first full buffer can be accepted completely and the refusal then falls on the next send.

Not every point applies to every request. A context that fails before anything is sent records an empty request, and a short request never reaches 65535 bytes. A room that is not smaller than the length is skipped, because nothing would be refused. For an empty request, `size - 1` wraps round to the largest `size_t`, and the same condition skips it, so no separate case is needed. A counter checks that refusals did take place, so the test cannot pass by skipping everything.

I also want one key that sits right at the boundary. 4096 items of value 255 make exactly 65536 bytes of items, and the envelope around them pushes the request a little further. Under the context as the read sets it up, the first buffer then ends among the last items, and the rest of the Body goes out after it. A refusal at 65536 bytes therefore hits the closing part of the Body, whereas the 70000-item key is still in the middle of its items there. As a table entry, this key also joins the existing comparison.

For each refused request I check four things. The runtime's exchange must not return `SOAP_OK`, which follows from the declared contract that 0 means a completely read reply. Its recorded bytes must be the first `room` bytes of the whole request, which shows that the connection behaves as intended. Then the one-piece exchange must return the same code and record the same bytes. I do not pin the exact code returned by the exchange, because agreement with the runtime's writers is what this file is about.

The cost stays modest. Each request adds one exchange that records it whole and at most seven pairs of exchanges, there is no real connection behind them, and only the 70000-item key produces messages above a megabyte. The existing assertions on the plain request, on the code and on the full bytes all remain. The header comment should also mention the refusing connection, since it states what the file compares.

@@ -1,7 +1,8 @@
 // The request's Body written in one piece against the runtime's writers:
 // for every key and context below, the exchange sends the same bytes and
 // returns the same code with it on and off (the runtime's writers then write
-// every element of the Body).
+// every element of the Body). The same holds on a connection that takes only
+// the first bytes of the request and refuses the rest.
 #include "service/encoding/item_runs.h"
 #include "service/exchange/exchange.h"
 
@@ -15,11 +16,21 @@
 namespace kavorm::test {
 namespace {
 
+constexpr size_t kSendBuffer = 65536;
+constexpr size_t kNoEnd = std::string::npos;  // more room than any request takes
+constexpr int kRefused = SOAP_TCP_ERROR;      // another code than the end of input's
+
 std::string* sentBytes = nullptr;
+size_t roomLeft = 0;
 
+// The connection of the tests: it keeps the bytes it has room for and refuses
+// the send that goes past them. What it keeps does not depend on how the
+// request is divided into sends.
 int keep(struct soap*, const char* bytes, size_t n) {
-    sentBytes->append(bytes, n);
-    return SOAP_OK;
+    const size_t taken = n < roomLeft ? n : roomLeft;
+    sentBytes->append(bytes, taken);
+    roomLeft -= taken;
+    return taken == n ? SOAP_OK : kRefused;
 }
 
 struct Sent {
@@ -28,11 +39,14 @@
 };
 
 // The exchange on a context set up as the read sets one up, changed by
-// `adjust`, with no connection: it sends the request and finds the end of
+// `adjust`, with no connection but keep's: it sends the request, of which the
+// first `room` bytes are taken, and with room for all of it finds the end of
 // input in place of the reply.
-Sent exchange(const unsignedByteArray* key, const std::function<void(struct soap*)>& adjust, bool inOnePiece) {
+Sent exchange(const unsignedByteArray* key, const std::function<void(struct soap*)>& adjust, bool inOnePiece,
+              size_t room = kNoEnd) {
     Sent sent{0, {}};
     sentBytes = &sent.bytes;
+    roomLeft = room;
     exchange::writeBodiesInOnePiece(inOnePiece);
     struct soap soap;
     if (exchange::setUpContext(&soap)) {
@@ -49,6 +63,7 @@
     soap_end(&soap);
     soap_done(&soap);
     exchange::writeBodiesInOnePiece(true);
+    items::enablePlainRuns(true);  // `adjust` may have turned them off
     sentBytes = nullptr;
     return sent;
 }
@@ -75,6 +90,9 @@
         {"EveryByte", everyByte(), 0, false},
         // Past the send buffer's 65536 bytes: the request goes out in parts.
         {"LongerThanTheSendBuffer", std::vector<unsigned char>(70000, 255), 0, false},
+        // 4096 items of 16 bytes are 65536 bytes: with the envelope around
+        // them, the end of the Body goes out after the first full buffer.
+        {"ItemsFillTheSendBuffer", std::vector<unsigned char>(4096, 255), 0, false},
         {"Offset", {1, 2}, 5, false},
         {"NegativeOffset", {1, 2}, -3, false},
         {"DeclaredSizePastAnInt", {7}, INT_MAX, false},
@@ -120,6 +138,21 @@
     return table;
 }
 
+// Calls `check` for every context above with every key above and with no key
+// (null); the text names the two in a failure's message.
+void forEveryRequest(
+    const std::function<void(const Context&, const unsignedByteArray*, const std::string&)>& check) {
+    static unsigned char none = 0;  // items of an empty key: a place, no byte
+    for (const Context& c : contexts()) {
+        for (const Key& k : keys()) {
+            unsigned char* bytes = k.bytes.empty() ? &none : const_cast<unsigned char*>(k.bytes.data());
+            const unsignedByteArray key{k.nullItems ? nullptr : bytes, static_cast<int>(k.bytes.size()), k.offset};
+            check(c, &key, std::string(c.name) + ", key " + k.name);
+        }
+        check(c, nullptr, std::string(c.name) + ", no key");
+    }
+}
+
 TEST(RequestBody, InOnePieceIsWhatTheRuntimeWrites) {
     // The context as the read sets it up sends the whole request and meets
     // the end of input.
@@ -129,23 +162,35 @@
     EXPECT_EQ(plain.rc, SOAP_EOF);
     EXPECT_NE(plain.bytes.find("<item>97</item><item>98</item><item>0</item></key>"), std::string::npos);
 
-    for (const Context& c : contexts()) {
-        for (const Key& k : keys()) {
-            static unsigned char none = 0;  // items of an empty key: a place, no byte
-            unsigned char* items = k.bytes.empty() ? &none : const_cast<unsigned char*>(k.bytes.data());
-            unsignedByteArray key{k.nullItems ? nullptr : items, static_cast<int>(k.bytes.size()), k.offset};
-            const Sent runtime = exchange(&key, c.adjust, false);
-            const Sent ours = exchange(&key, c.adjust, true);
-            items::enablePlainRuns(true);
-            EXPECT_EQ(ours.rc, runtime.rc) << c.name << ", key " << k.name;
-            EXPECT_EQ(ours.bytes, runtime.bytes) << c.name << ", key " << k.name;
+    forEveryRequest([](const Context& c, const unsignedByteArray* key, const std::string& request) {
+        const Sent runtime = exchange(key, c.adjust, false);
+        const Sent ours = exchange(key, c.adjust, true);
+        EXPECT_EQ(ours.rc, runtime.rc) << request;
+        EXPECT_EQ(ours.bytes, runtime.bytes) << request;
+    });
+}
+
+TEST(RequestBody, InOnePieceIsRefusedAsTheRuntimeIs) {
+    size_t refused = 0;
+    forEveryRequest([&refused](const Context& c, const unsignedByteArray* key, const std::string& request) {
+        const std::string whole = exchange(key, c.adjust, false).bytes;
+        const size_t size = whole.size();
+        // Room for nothing, for some of the request, for all but its last
+        // byte, and for about one full send buffer.
+        const size_t rooms[] = {0, 1, size / 2, kSendBuffer - 1, kSendBuffer, kSendBuffer + 1, size - 1};
+        for (const size_t room : rooms) {
+            if (room >= size)  // nothing would be refused
+                continue;
+            ++refused;
+            const Sent runtime = exchange(key, c.adjust, false, room);
+            const Sent ours = exchange(key, c.adjust, true, room);
+            EXPECT_NE(runtime.rc, SOAP_OK) << request << ", room for " << room;
+            EXPECT_EQ(runtime.bytes, whole.substr(0, room)) << request << ", room for " << room;
+            EXPECT_EQ(ours.rc, runtime.rc) << request << ", room for " << room;
+            EXPECT_EQ(ours.bytes, runtime.bytes) << request << ", room for " << room;
         }
-        const Sent runtime = exchange(nullptr, c.adjust, false);
-        const Sent ours = exchange(nullptr, c.adjust, true);
-        items::enablePlainRuns(true);
-        EXPECT_EQ(ours.rc, runtime.rc) << c.name << ", no key";
-        EXPECT_EQ(ours.bytes, runtime.bytes) << c.name << ", no key";
-    }
+    });
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
